When the LZNT1 fuzz target finds a broken guarantee, it aborts without a word. Several different failures end at the same abort: a round trip that fails to expand, one that returns the wrong size and one that returns the wrong bytes all look alike. Whoever triages a crash has to rerun it in a debugger just to learn what went wrong. Before aborting, the target should print a short message to stderr that says which check failed, with the sizes, status or offset that matter. What counts as a failure must not change.

The target checks the decoder and the round trip by calling std::abort() when something is off, and nothing is printed first. In the decoding check there are three such places, and the last one joins two unrelated problems: the larger buffer reporting fewer bytes than the smaller one, and the two outputs holding different bytes. The round trip is worse, because one condition covers a failed status, a wrong finalSize and wrong content. A stack trace leads to the abort, but it cannot say which part of the condition was true, and the values that would explain it are lost with the process.

So the need is for text, not for new checks. I want each distinct failure to have its own sentence on stderr, followed by the same abort. That means splitting the two compound conditions, since one message for "something in here was wrong" would only move the ambiguity from the stack trace into the text. I prefix the messages with "decode:" or "round trip:", so that the first words already tell which half of the target complained.

I considered a small helper that takes a description and two numbers and then aborts. It would save a few lines, but the checks do not share a shape: one needs a status and a size, another needs two pairs of sizes, and two need an offset. A generic "got, expected" line would read badly for most of them, and a helper that forwards a format string would give up the compiler's check of the arguments unless I annotated it. Direct std::fprintf calls keep every sentence specific and its format checked. They need <cstdio>, and <cinttypes> for the uint32_t values.

Take an outSize of 97 and a decoder that wrongly reports a finalSize of 100. The present lines abort silently at the size comparison. With the new lines the same comparison prints "decode: finalSize 100 is more than the 97 bytes of output" and then aborts. For the round trip, suppose five bytes come back with the right size but a wrong byte at index 3. Today this is indistinguishable from a stream that does not expand at all. Afterwards it prints "round trip: the 5 bytes differ at offset 3 after expansion", while a failed expansion reports its status in hexadecimal along with the size of the compressed stream.

The split must not alter what passes. When the larger buffer's decode fails, the present condition is false and the function simply ends, so the new code returns there without a message. That tolerance is right, because the decoder stops once the output is full, and more room can let it reach a damaged chunk that the smaller buffer never got to. The size comparison still comes before the content comparison, and the test for a zero finalSize still guards std::memcmp against empty buffers.

For the offset in the decoding check I keep std::memcmp as the test and run std::mismatch only once a difference is known. The passing case is the one a fuzzer executes over and over, so it should not pay for the wording of a failure. In the round trip std::mismatch replaces std::equal outright, since both walk the same range and the iterator gives me the offset for free. It runs only after finalSize has been found equal to data.size(), and expanded is allocated with that same size, so the range is safe. With empty data both iterators are equal at once and the check passes.

The status is a signed 32-bit NtStatus, so I cast it to uint32_t before printing it. A bad buffer then shows as 0xC0000242, the form in which the codec's header defines it, and not as a negative decimal. Existing corpus inputs should run exactly as before, with nothing printed unless a check fails. To confirm the texts, it is enough to break the decoder locally for each check in turn and read the resulting line.

@@ -4,7 +4,9 @@
 //
 // Input: one byte that picks the output size, then the stream.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -28,16 +30,31 @@
   uint32_t finalSize = 0xDEADBEEF;
   const codec::NtStatus status = codec::Lznt1Decompress(out, stream, finalSize);
   if (status != codec::kStatusSuccess) {
-    if (finalSize != 0xDEADBEEF) std::abort();  // a failure leaves finalSize alone
+    if (finalSize != 0xDEADBEEF) {  // a failure leaves finalSize alone
+      std::fprintf(stderr, "decode: failed with status 0x%08" PRIX32 " but set finalSize to %" PRIu32 "\n",
+                   static_cast<uint32_t>(status), finalSize);
+      std::abort();
+    }
     return;
   }
-  if (finalSize > outSize) std::abort();
+  if (finalSize > outSize) {
+    std::fprintf(stderr, "decode: finalSize %" PRIu32 " is more than the %zu bytes of output\n", finalSize, outSize);
+    std::abort();
+  }
 
   // The output is the expansion cut at the buffer's end: a larger buffer starts with the same bytes.
   std::vector<uint8_t> larger(outSize + codec::kLznt1ChunkSize + 1);
   uint32_t largerSize = 0;
-  if (codec::Lznt1Decompress(larger, stream, largerSize) == codec::kStatusSuccess &&
-      (largerSize < finalSize || (finalSize != 0 && std::memcmp(larger.data(), out.data(), finalSize) != 0))) {
+  if (codec::Lznt1Decompress(larger, stream, largerSize) != codec::kStatusSuccess) return;
+  if (largerSize < finalSize) {
+    std::fprintf(stderr, "decode: a buffer of %zu bytes got %" PRIu32 ", but one of %zu bytes got only %" PRIu32 "\n",
+                 outSize, finalSize, larger.size(), largerSize);
+    std::abort();
+  }
+  if (finalSize != 0 && std::memcmp(larger.data(), out.data(), finalSize) != 0) {
+    const auto differing = std::mismatch(out.begin(), out.begin() + finalSize, larger.begin()).first;
+    std::fprintf(stderr, "decode: buffers of %zu and %zu bytes differ at offset %td\n", outSize, larger.size(),
+                 differing - out.begin());
     std::abort();
   }
 }
@@ -46,8 +63,20 @@
   const std::vector<uint8_t> stream = codec::Lznt1Compress(data);
   std::vector<uint8_t> expanded(data.size());
   uint32_t finalSize = 0;
-  if (codec::Lznt1Decompress(expanded, stream, finalSize) != codec::kStatusSuccess || finalSize != data.size() ||
-      !std::equal(data.begin(), data.end(), expanded.begin())) {
+  const codec::NtStatus status = codec::Lznt1Decompress(expanded, stream, finalSize);
+  if (status != codec::kStatusSuccess) {
+    std::fprintf(stderr, "round trip: %zu bytes compressed to %zu, which fail to expand with status 0x%08" PRIX32 "\n",
+                 data.size(), stream.size(), static_cast<uint32_t>(status));
+    std::abort();
+  }
+  if (finalSize != data.size()) {
+    std::fprintf(stderr, "round trip: %zu bytes expanded back to %" PRIu32 "\n", data.size(), finalSize);
+    std::abort();
+  }
+  const auto differing = std::mismatch(data.begin(), data.end(), expanded.begin()).first;
+  if (differing != data.end()) {
+    std::fprintf(stderr, "round trip: the %zu bytes differ at offset %td after expansion\n", data.size(),
+                 differing - data.begin());
     std::abort();
   }
 }
